The replaced-mount tests swap a single tmpfs each time the stream process is halted. So they do not cover two mounts below the watched root that are both unmounted and mounted again in one halt. A stream that recovers one lost mount and overlooks its neighbour would still pass. Please cover two tmpfs mounts side by side below the root, over three rounds, both normally and with the mount-listing calls refused. Mount and unmount must be told at both points, and a file created afterwards in either new tmpfs must be told. The existing cases must keep checking what they check now.

At present replaceUnseen takes one point. It halts the process, unmounts that point, mounts a new tmpfs there and resumes the process. expectReplacementWatched builds on it: it flushes, replaces, waits for kMount and kUnmount at the point, then writes a file named new and waits for kCreated. Both round loops pass exactly one path, in("point") in one and root_ in the other, so a halt never hides more than one swap.

That leaves a gap in the one situation these tests exist for. When the process resumes, it has to work out which mounts lost their marks. If it found one replaced mount and stopped looking, every present case would still pass, because there is no second replacement to overlook. Calling the present expectReplacementWatched twice, once per point, would not help: each call halts and resumes the process on its own, so the two swaps would be seen separately.

I therefore let replaceUnseen and expectReplacementWatched take a vector of points. Inside the halt I unmount all the points first and only then mount the new file systems. Finishing one point before starting the next would also be hidden from the process, but emptying them all first means that both old mounts are gone before either replacement exists. With one element in the vector, the order is the same unmount followed by the same mount as today, so the existing cases keep their meaning and their two calls only need braces around the path.

The waiting needs more care than a loop over expectTold. StreamProcess::until returns everything that was delivered, and delivered events are handed out once. The wait for the first point can therefore also consume the events of the second. A second wait for the full flags would then look for something already handed over, and would fail although the stream did its work. So I keep the events of the earlier waits and ask only for the flags that are still missing at the next point.

Take the points point and other, with kMount as 0x40 and kUnmount as 0x80. Suppose the first wait returns 0xC0 for point and, in the same delivery, 0x40 for other. The missing flags for other are then 0xC0 & ~0x40, which is 0x80, and the second wait asks for the unmount alone. If the first wait had already brought 0xC0 for other, nothing would be missing and the loop would go on without waiting. A plain expectTold per point would ask for 0xC0 again in both situations and could run out of time.

For a single point the kept events are empty at the start, so the missing flags are the full 0xC0. The wait and the comparison are then the ones made today, including the path and the process log in the failure message. A point that is never told still fails, because the flags returned by its own wait are compared with what was missing. The files are simpler. Each one is written only after the wait for the previous one has ended, so no earlier wait can swallow its event, and expectTold serves as it stands. I write the files only after the mount flags have been seen at every point, as the present code does for its single point.

The new case mounts a tmpfs at point and at other before the stream starts. It first checks that a file in each is told, so that a later failure points at the replacement and not at the initial watch. Then it runs three rounds on the same process, like the other cases. The stream promises to watch what is mounted below a path and to tell Mount and Unmount of the folder it is mounted on, so expecting both flags at both points asks for nothing beyond that promise.

The same body also runs through withoutSerials. On that path the process probably has to recognise a replacement by other means than the mount's identity, so overlooking a neighbour seems at least as likely there. The comment at the top of the file gets a sentence about the new case, and the comment in replaceUnseen now speaks of the first unmount and the last mount.

@@ -4,7 +4,8 @@
  * the root itself, and each again with the mount-listing calls refused. start launches a process
  * on one path, and replaceUnseen halts it, swaps the mount and resumes it.
  * expectReplacementWatched flushes, replaces, then waits for the mount and unmount flags at the
- * point and for the creation of a file in the new tmpfs. Each case runs three rounds.
+ * point and for the creation of a file in the new tmpfs. Each case runs three rounds. Two mounts
+ * side by side below the root are also swapped in the same halt, and both must be noticed.
  */
 #include <cerrno>
 #include <functional>
@@ -33,12 +34,12 @@
     return process;
   }
 
-  static void replaceUnseen(const StreamProcess& process, const std::string& point) {
-    // The process is halted around both steps, so it cannot look at the table between the unmount
-    // and the mount.
+  static void replaceUnseen(const StreamProcess& process, const std::vector<std::string>& points) {
+    // The process is halted around all steps, so it cannot look at the table between the first
+    // unmount and the last mount.
     process.halt();
-    unmountAt(point);
-    mountAt(point, "tmpfs");
+    for (const std::string& point : points) unmountAt(point);
+    for (const std::string& point : points) mountAt(point, "tmpfs");
     process.goOn();
   }
 
@@ -47,15 +48,26 @@
     // otherwise.
     EXPECT_EQ(test::flagsOf(process.until(path, flags), path) & flags, flags) << path << "\n" << process.log();
   }
-  static void expectReplacementWatched(StreamProcess& process, const std::string& point) {
+  static void expectReplacementWatched(StreamProcess& process, const std::vector<std::string>& points) {
     // The flush comes first, so the waits below can only be met by the replacement.
     process.flush();
-    replaceUnseen(process, point);
-    expectTold(process, point, kMount | kUnmount);
-    writeFile(point + "/new", "text");
+    replaceUnseen(process, points);
+    // The wait for one point may also deliver what is told of a later one, so the events are kept
+    // and only the flags still missing are waited for.
+    std::vector<FSEvent> events;
+    for (const std::string& point : points) {
+      const FSEventStreamEventFlags missing = (kMount | kUnmount) & ~test::flagsOf(events, point);
+      if (missing == 0) continue;
+      const std::vector<FSEvent> more = process.until(point, missing);
+      events.insert(events.end(), more.begin(), more.end());
+      EXPECT_EQ(test::flagsOf(more, point) & missing, missing) << point << "\n" << process.log();
+    }
     // A file written in the new tmpfs must be told, which shows that the replacement has been
     // marked.
-    expectTold(process, point + "/new", kCreated);
+    for (const std::string& point : points) {
+      writeFile(point + "/new", "text");
+      expectTold(process, point + "/new", kCreated);
+    }
   }
 
   void whatIsMountedBelow() {
@@ -67,7 +79,22 @@
     expectTold(*process, in("point/folder/file"), kCreated);
     // Three rounds on the same process show that each replacement is noticed again, not just the
     // first.
-    for (int round = 0; round < 3; ++round) expectReplacementWatched(*process, in("point"));
+    for (int round = 0; round < 3; ++round) expectReplacementWatched(*process, {in("point")});
+  }
+
+  void twoMountsSideBySide() {
+    const std::vector<std::string> points = {in("point"), in("other")};
+    for (const std::string& point : points) {
+      makeFolder(point);
+      mountAt(point, "tmpfs");
+    }
+    const auto process = start(root_);
+    for (const std::string& point : points) {
+      writeFile(point + "/file", "text");
+      expectTold(*process, point + "/file", kCreated);
+    }
+    // Both are replaced in the same halt, so finding one of them is not enough.
+    for (int round = 0; round < 3; ++round) expectReplacementWatched(*process, points);
   }
 
   void theWatchedPathItself() {
@@ -78,7 +105,7 @@
     const auto process = start(root_);
     writeFile(in("folder/file"), "text");
     expectTold(*process, in("folder/file"), kCreated);
-    for (int round = 0; round < 3; ++round) expectReplacementWatched(*process, root_);
+    for (int round = 0; round < 3; ++round) expectReplacementWatched(*process, {root_});
   }
 
   /// As on a kernel before 6.8: listmount and statmount are unknown calls.
@@ -102,6 +129,14 @@
   inMountNamespace([this] { withoutSerials([this] { whatIsMountedBelow(); }); });
 }
 
+TEST_P(WorldReplacedMounts, SideBySideBelowTheWatchedPathAreWatched) {
+  inMountNamespace([this] { twoMountsSideBySide(); });
+}
+
+TEST_P(WorldReplacedMounts, SideBySideBelowTheWatchedPathAreWatchedOnAnOlderKernel) {
+  inMountNamespace([this] { withoutSerials([this] { twoMountsSideBySide(); }); });
+}
+
 TEST_P(WorldReplacedMounts, AtTheWatchedPathAreWatched) {
   inMountNamespace([this] { theWatchedPathItself(); });
 }
